When a test of the outgoing reply fails, its output says little about why. Progress values have no readable form, and a mismatch in one of the large replies prints both strings of about 1 MiB. Errors from setting up the socket pair or from receiving are swallowed, and a send that stalls without delivering bytes loops forever. The failing-source case also passes when the socket, not the source, ended the reply. Failures should name the progress, the system error, the case and the place where the bytes diverge, so that a broken run can be understood from its log.

These tests drive a reply through a real socket pair, so a failure can come from the sender, from the bulk source, or from the sockets themselves. At the moment the output hardly separates these causes. I want a failing run to say which of them it is, while the set of accepted behaviours stays the same apart from two sharper conditions that follow from what the tests already assume.

The first gap is the enum. Six of the checks compare an `Outgoing::Progress`, which is a scoped enum and has no printer that I know of. GoogleTest then falls back to a generic representation, either raw bytes or a number depending on its version, and the reader has to look up what the value means. The difference between `kBlocked` and `kFailed` is usually the whole story, so the names belong in the output.

GoogleTest finds a custom `PrintTo` by argument-dependent lookup. `Progress` is nested in `velagent::Outgoing`, so the associated namespace is `velagent`, and a function in the test's anonymous namespace is not found. I therefore open `namespace velagent` before the anonymous namespace and define an `inline` `PrintTo` there. The alternative is a name helper that is streamed into each message, but then every check has to remember to call it. A value outside the four enumerators still prints its number, because the fallback after the `switch` handles it.

The second gap is the comparison of large replies. The first test compares a reply built from `text` with `EXPECT_EQ` on two `std::string` operands, and the streamed test does the same with `pattern(size)`. On a mismatch GoogleTest prints both operands. Those bytes run through `i % 251`, so the dump is mostly escape sequences, and one wrong byte is very hard to find in it.

I replace these two comparisons with a `sameBytes` helper that returns a `testing::AssertionResult`. It succeeds exactly when the strings are equal, so the check is as strict as before. On failure it gives both sizes, the first offset that differs, and up to 16 bytes from that offset on each side. `testing::PrintToString` does the escaping, so I need no formatter of my own.

As an example, suppose the closing CRLF of the bulk reply is lost. The expected string has 1048588 bytes: 10 for `$1048576\r\n`, 1048576 for the body and 2 for the end. The received string has 1048586. Under the present check both strings are printed in full. With the helper the message says that 1048588 bytes are expected and 1048586 arrive, that the first difference is at offset 1048586, and that the expected side holds `"\r\n"` there while the received side holds `""`.

That example is also the edge case I have to get right. When one string is a prefix of the other, the scan stops at the shorter length, and `at` equals the size of the shorter string. `substr` accepts a position equal to the size and returns an empty string, so the helper does not throw. The opposite case, with extra bytes at the end of the received string, works in the same way.

The third gap is in `SocketPair`. If `socketpair` fails, the constructor skips the `fcntl` calls and reports nothing, and the test then fails later, probably with a progress value that points at the sender. The results of the two `fcntl` calls are ignored as well, although a descriptor left in blocking mode can hang the test. I report each of these with `ADD_FAILURE` and the text of `errno`. It is a non-fatal failure and is allowed in a constructor, where the `ASSERT_` macros are not.

I copy `errno` into a local before building the message, because constructing the GoogleTest message may itself change `errno`. The same care applies in `drain`. Its loop ends on any result that is not positive, so a real `recv` error looks the same as an empty socket. The receiving end is set non-blocking, so `EAGAIN` is the normal way for the loop to end and must stay silent. Any other error is reported together with the number of bytes collected so far. A result of zero, the end of the stream, is not an error and stays silent too.

The fourth gap is the send loops, which run until `flush` gives something other than `kBlocked`. If the sender reports `kBlocked` without having sent anything, the test spins forever and leaves no message at all. On this socket pair a blocked turn means that the send buffer is full, and each turn empties the other end completely. There must therefore be bytes waiting after every blocked turn. I assert that in the two large tests and in the failing-source case, so a stall becomes a failure that states how many bytes had arrived before it.

The assertions on `kBlocked` also gain context. The first test adds the bytes received and the number of blocked turns, and the streamed test adds the bytes received and the number of pieces read. These counts separate a failure at the very start from one in the middle of the transfer. For the streamed test I need the number of calls, so `Pattern` exposes its existing `calls_` counter through a small accessor.

The same accessor closes a hole in the failing-source case. `Outgoing` returns `kFailed` both when the socket fails and when a streamed piece cannot be read, so `EXPECT_EQ(Progress::kFailed, p)` alone does not prove that the source ended the reply. `Pattern(1)` probably counts its calls from zero and so fails at the second one. If the socket broke while the first piece was being sent, the present check would still pass, with only one call made. Expecting `source->calls()` to be 2 makes that run fail.

That count is safe to pin down. The streamed test already requires that no piece is larger than 256 KiB, so a reply of `1 << 20` bytes needs at least four pieces and the second call is always reached. The loop stops at the first `kFailed`, so I do not expect a third call. I do not check the exact number of bytes received in this case, since that would depend on how the sender divides the pieces.

Finally, the last test holds several independent blocks, each with its own `SocketPair`. A failure raised inside the constructor or in `drain` carries the line of the helper, not of the block that uses it. I put a `SCOPED_TRACE` in front of each `SocketPair` there, so the trace names the case even when setup is what fails. For the cleared reply, the trace text takes over the wording of the comment at that place, so nothing is said twice.

@@ -10,8 +10,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+
+namespace velagent {
+
+// Names the progress in a failed check; GoogleTest finds it through the
+// namespace of the enum.
+inline void PrintTo(Outgoing::Progress progress, std::ostream* os) {
+  switch (progress) {
+    case Outgoing::Progress::kDone:
+      *os << "kDone";
+      return;
+    case Outgoing::Progress::kBlocked:
+      *os << "kBlocked";
+      return;
+    case Outgoing::Progress::kPause:
+      *os << "kPause";
+      return;
+    case Outgoing::Progress::kFailed:
+      *os << "kFailed";
+      return;
+  }
+  *os << "Progress(" << static_cast<int>(progress) << ")";
+}
+
+}  // namespace velagent
 
 namespace {
 
@@ -23,9 +50,16 @@
 // A connected pair of Unix stream sockets; the sending one is non-blocking.
 struct SocketPair {
   SocketPair() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
-      ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-      ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "socketpair: " << std::strerror(error);
+      return;
+    }
+    for (const int fd : fds) {
+      if (::fcntl(fd, F_SETFL, O_NONBLOCK) == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fcntl O_NONBLOCK on " << fd << ": " << std::strerror(error);
+      }
     }
   }
   ~SocketPair() {
@@ -41,6 +75,11 @@
     while ((n = ::recv(fds[1], buffer, sizeof buffer, 0)) > 0) {
       got.append(buffer, static_cast<size_t>(n));
     }
+    // EAGAIN only says that nothing more is waiting.
+    const int error = errno;
+    if (n < 0 && error != EAGAIN) {
+      ADD_FAILURE() << "recv after " << got.size() << " bytes: " << std::strerror(error);
+    }
     return got;
   }
   int fds[2] = {-1, -1};
@@ -63,6 +102,8 @@
     return true;
   }
   size_t largest() const { return largest_; }
+  // How often a piece was asked for, a failing call included.
+  int calls() const { return calls_; }
 
  private:
   int failAt_;
@@ -77,6 +118,24 @@
     bytes[i] = static_cast<char>(i % 251);
   }
   return bytes;
+}
+
+// Compares long replies: a failure gives both sizes, the first offset that
+// differs and a few bytes from there on, not the whole strings.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& got) {
+  if (expected == got) {
+    return testing::AssertionSuccess();
+  }
+  const size_t shorter = std::min(expected.size(), got.size());
+  size_t at = 0;
+  while (at < shorter && expected[at] == got[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << got.size()
+         << "; first difference at offset " << at
+         << "\n  expected there: " << testing::PrintToString(expected.substr(at, 16))
+         << "\n  got there:      " << testing::PrintToString(got.substr(at, 16));
 }
 
 TEST(Outgoing, AReplyLargerThanTheSocketTakesGoesOutInTurnsWhole) {
@@ -87,13 +146,18 @@
   std::string got;
   int blocked = 0;
   for (Progress p; (p = out.flush(pair.out())) != Progress::kDone;) {
-    ASSERT_EQ(Progress::kBlocked, p);
+    ASSERT_EQ(Progress::kBlocked, p)
+        << "after " << got.size() << " bytes received and " << blocked << " blocked turns";
+    const std::string now = pair.drain();
+    ASSERT_FALSE(now.empty()) << "blocked, yet nothing new arrived after " << got.size()
+                              << " bytes";
     ++blocked;
-    got += pair.drain();
+    got += now;
   }
   got += pair.drain();
   EXPECT_GT(blocked, 0) << "the socket took 1 MiB at once: the test shows nothing";
-  EXPECT_EQ("$" + std::to_string(text.size()) + "\r\n" + text + "\r\n", got);
+  EXPECT_TRUE(sameBytes("$" + std::to_string(text.size()) + "\r\n" + text + "\r\n", got))
+      << "after " << blocked << " blocked turns";
   EXPECT_TRUE(out.idle());
 }
 
@@ -105,11 +169,16 @@
   out.start(Reply::stream(static_cast<long long>(size), source), 0);
   std::string got;
   for (Progress p; (p = out.flush(pair.out())) != Progress::kDone;) {
-    ASSERT_EQ(Progress::kBlocked, p);
-    got += pair.drain();
+    ASSERT_EQ(Progress::kBlocked, p)
+        << "after " << got.size() << " bytes received and " << source->calls() << " pieces read";
+    const std::string now = pair.drain();
+    ASSERT_FALSE(now.empty()) << "blocked, yet nothing new arrived after " << got.size()
+                              << " bytes";
+    got += now;
   }
   got += pair.drain();
-  EXPECT_EQ("$" + std::to_string(size) + "\r\n" + pattern(size) + "\r\n", got);
+  EXPECT_TRUE(sameBytes("$" + std::to_string(size) + "\r\n" + pattern(size) + "\r\n", got))
+      << "after " << source->calls() << " pieces read";
   EXPECT_LE(source->largest(), 256u * 1024u);
 }
 
@@ -136,16 +205,24 @@
 
 TEST(Outgoing, AFailingSourceOrAClosedPeerEndsTheReply) {
   {
+    SCOPED_TRACE("a source that fails at its second piece");
     SocketPair pair;
+    auto source = std::make_shared<Pattern>(1);
     Outgoing out;
-    out.start(Reply::stream(1 << 20, std::make_shared<Pattern>(1)), 0);
+    out.start(Reply::stream(1 << 20, source), 0);
+    size_t received = 0;
     Progress p;
     while ((p = out.flush(pair.out())) == Progress::kBlocked) {
-      pair.drain();
-    }
-    EXPECT_EQ(Progress::kFailed, p);
+      const size_t now = pair.drain().size();
+      ASSERT_GT(now, 0u) << "blocked, yet nothing new arrived after " << received << " bytes";
+      received += now;
+    }
+    EXPECT_EQ(Progress::kFailed, p) << "after " << received << " bytes received";
+    // The source ended it, not an earlier error of the socket.
+    EXPECT_EQ(2, source->calls());
   }
   {
+    SCOPED_TRACE("a closed peer");
     SocketPair pair;
     ::close(pair.fds[1]);
     pair.fds[1] = -1;
@@ -154,7 +231,7 @@
     EXPECT_EQ(Progress::kFailed, out.flush(pair.out()));
   }
   {
-    // What is cleared is not sent.
+    SCOPED_TRACE("what is cleared is not sent");
     SocketPair pair;
     Outgoing out;
     out.start(Reply::bulk("data"), 0);
